The optimiser ends with a single minimax search, started only from the best design that the smoothed stages came across. Those stages rank designs by an averaged figure, so a clearly different design that looks slightly worse at that point, yet would end with a better worst VSWR or gain, is never refined. At normal and thorough effort, the final search should also try the next best clearly different designs, unless the network is already matched. Runs must stay reproducible, quick effort must behave as today, and the reported budget must cover the extra work.

The search has two halves with different goals. While `smooth` is set, `Value` hands NLopt the power mean of the points' reflections, and after that the epigraph stage minimises the true worst figure with COBYLA. Throughout, `Value` compares the true worst figure with `bestValue` and stores the winner in `bestX` and `best`. That is the only memory the smoothed stages leave behind: one point. Every other design they visited is forgotten, however good it was.

`RunEpigraph` then starts from `search.bestX` with the bound t at `search.bestValue`, and it is called once. COBYLA is a local method with an initial step of 0.05 in each tuned value, so it settles near where it starts. The choice of region is therefore made before the minimax figure has been minimised anywhere. If two regions are close after the smoothed stages, the one that is slightly ahead wins, even when the other would fall further once its worst points are traded against each other.

The natural remedy is to keep a short list of good designs during the smoothed stages and give each of them its own epigraph run. I prefer this to a larger global budget, because more smoothed evaluations still end in one point chosen before the minimax stage. I also prefer it to random restarts of COBYLA, because the smoothed stages have already paid for finding good regions, and the list only records what they found.

The list needs a notion of different designs, otherwise it fills with neighbours from one descent. I compare two points value by value against the width of each box and call them apart when some value differs by more than a tenth of its width. For a value searched as a logarithm the box is four decades wide, so the limit is 0.4 decades, a factor of about 2.5. For a line angle with a box of 0 to 360 degrees it is 36 degrees. One measure then serves both scales.

Each smoothed evaluation with a usable figure is offered to the list. If a kept design at least as good lies close by, the new one is dropped. Otherwise the new one replaces every worse design close to it and takes its place in order of the true worst figure. When the list is over its limit, the last one goes. I rank by the true figure and not by the power mean, because the epigraph stage minimises the true figure and uses it as the starting value of t.

Take one inductor that starts at 10 nH. It is searched from -1 to 3 in log10. Suppose the smoothed stages visit 1.0 with a worst VSWR of 1.80, then 1.1 with 1.75, then 2.2 with 1.78. Today `bestX` is 1.1, `bestValue` is 1.75, and the point at 2.2 leaves no trace, so the only minimax run starts at 1.1.

With the list at normal effort, 1.0 is kept first. The point 1.1 lies 0.1 away and is better, so it replaces 1.0. The point 2.2 lies 1.1 from it, well beyond 0.4, so it is kept in second place. The first minimax run still starts at 1.1 with t at 1.75. If 2.2 is still apart from the best design after that run, and the figure is not yet matched, a second run starts at 2.2 with t at 1.78. If it gets below what the first run reached, `Value` records it as the best. If it does not, the first result stands.

That order matters for compatibility. The smoothed stages do the same evaluations as before, and the first epigraph run has the same start, bounds and steps. Further runs come strictly afterwards, and `Value` replaces the best only on a strict improvement. An uncancelled run can therefore only match or improve on the figure found today. Nothing random is added either, so a given seed should still repeat its result. That matters because a test of the view compares its network with one from a direct call to `OptimiseNetwork`.

The number of runs should follow the effort setting, since more effort is documented as more evaluations. I take one run for quick, three for normal and five for thorough. With a limit of one, the list holds only the best design, which is the start of the first run and is skipped afterwards. Quick effort thus keeps today's evaluations, result and budget, which suits people who choose it for speed.

Some kept designs are not worth a run. The start of the first run is in the list, and since that run may move the best point far from it, comparing with the current best alone would not be enough. I therefore skip designs close to that start as well as designs close to the current best, which an earlier run may have reached. Distance is only a rule of thumb, though. Two points on one long slope can count as apart and lead to the same optimum, which costs evaluations but does no harm.

A matched network needs no further runs. For a passive network neither the VSWR nor the reciprocal gain falls below 1, so once the best figure is within 1e-6 of that I stop. At a single frequency this is probably the common case, and several different networks may all reach a match there. Without this check the extra runs could swap one matched network for another over a difference in the last digits, which a user would find puzzling.

A cancel has to end these runs as it ends the other stages. `Value` sets `cancelled` and stops the running `opt`, so testing the flag before each further run is enough. Designs that cannot be evaluated have the figure `kWorst` and are never offered to the list, so no run starts from one. Points visited by the epigraph runs are not offered either, as `smooth` is off by then, and so the list does not change while it is walked.

The budget that the progress callback receives has to grow with the work. Today it is the global budget plus four local ones: three polishes and one minimax run. With three variables at normal effort that is 4000 plus 4 times 1600, which makes 10400. With three minimax runs it becomes 4000 plus 6 times 1600, which makes 13600. At quick effort it stays at 1200 plus 6400, which makes 7600. It remains an upper estimate, because a run may be skipped or end early on its tolerance.

Tests should pin down properties rather than exact designs. At quick effort the budget should be the global one plus four local ones. At normal effort two runs with the same seed should give equal networks, and `after` should be no worse than `before`. A callback that returns false during the last stage should leave `cancelled` set and the best network in the result. A band problem with two separate good regions would show the benefit, but finding one whose smoothed and minimax rankings differ still needs some care.

@@ -4,8 +4,9 @@
  * chosen tunable value and hands them to CSearch. CSearch's Value writes a candidate into the
  * shared network copy and cascade, evaluates it, and keeps the best network seen. NLopt reaches
  * Value through Thunk or the epigraph callbacks, stage by stage: a global multi-start stage and
- * Subplex polishes on a smoothed figure, then COBYLA on the true minimax. Each stage starts from
- * the best point so far, and a cancel stops the running stage and skips the rest.
+ * Subplex polishes on a smoothed figure, then COBYLA on the true minimax. COBYLA starts from the
+ * best point so far and, above quick effort, again from the next best designs that are clearly
+ * different from it. A cancel stops the running stage and skips the rest.
  */
 #include "design/optimiser.h"
 
@@ -30,6 +31,18 @@
 constexpr double kWorst = 1e300;      // objective of a design that cannot be evaluated
 constexpr double kMaxLineAngle = 360; // degrees
 constexpr double kSmoothPower = 8;    // of the power mean the global and simplex stages take
+// Two designs are different when some value differs by more than this part of its box: 0.4 decades
+// (a factor of about 2.5) for a logarithmic value, 36 degrees for a line angle.
+constexpr double kApart = 0.1;
+// Neither figure falls below 1 for a passive network, so a best figure down here leaves a further
+// minimax run nothing to gain.
+constexpr double kMatched = 1 + 1e-6;
+
+// A design as the search sees it: its point in the box and its true worst figure.
+struct Candidate {
+    std::vector<double> x;
+    double figure = 0;
+};
 
 // One tuned value: its component, whether it is a line angle (searched linearly) and the box.
 struct Variable {
@@ -78,6 +91,10 @@
             bestValue = value;
             bestX = x;
             best = network;
+        }
+        // Only the smooth stages gather starts for the minimax runs.
+        if (smooth && value < kWorst) {
+            Remember(x, value);
         }
         // Reports on every 64th evaluation and whenever the value equals the best, that is, on a
         // new best or a tie.
@@ -128,12 +145,47 @@
         return static_cast<CSearch*>(data)->Value(x);
     }
 
+    // True when a and b are different designs: some value differs by more than kApart of its box.
+    bool Apart(const std::vector<double>& a, const std::vector<double>& b) const {
+        for (size_t v = 0; v < variables.size(); ++v) {
+            const double width = variables[v].upper - variables[v].lower;
+            if (std::abs(a[v] - b[v]) > kApart * width) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Offers a design to the candidates, which stay sorted by figure and apart from each other.
+    // Of designs close together only the best is kept, and of equal ones the first.
+    void Remember(const std::vector<double>& x, double figure) {
+        if (candidates.size() >= maxCandidates && figure >= candidates.back().figure) {
+            return;
+        }
+        for (const Candidate& c : candidates) {
+            if (c.figure <= figure && !Apart(c.x, x)) {
+                return;
+            }
+        }
+        // Any candidate still close to x is worse than x, which takes its place.
+        std::erase_if(candidates, [&](const Candidate& c) { return !Apart(c.x, x); });
+        const auto at =
+            std::upper_bound(candidates.begin(), candidates.end(), figure,
+                             [](double value, const Candidate& c) { return value < c.figure; });
+        candidates.insert(at, Candidate{x, figure});
+        if (candidates.size() > maxCandidates) {
+            candidates.pop_back();
+        }
+    }
+
     CBandCascade& cascade;
     OptimiseObjective objective;
     std::vector<Component>& network;
     const std::vector<Variable>& variables;
     const OptimiseCallback& progress;
     int32_t budget;
+    size_t maxCandidates = 1;          ///< how many designs Remember keeps, at least 1
+    std::vector<Candidate> candidates; ///< the best different designs of the smooth stages
     int32_t evaluations = 0;
     bool cancelled = false;
     nlopt::opt* running = nullptr; ///< the stage now running, to stop it on a cancel
@@ -224,7 +276,10 @@
     }
 }
 
-void RunEpigraph(CSearch& search, const std::vector<Variable>& vars, int32_t maxEvaluations) {
+// Runs the minimax stage from one design. Like RunStage it leaves the best point found so far with
+// the search, so a run that ends worse than an earlier one changes nothing.
+void RunEpigraph(CSearch& search, const std::vector<Variable>& vars, const Candidate& from,
+                 int32_t maxEvaluations) {
     const size_t n = vars.size();
     // n + 1 variables: the tuned values plus the bound t.
     nlopt::opt opt(nlopt::LN_COBYLA, static_cast<unsigned>(n + 1));
@@ -234,14 +289,14 @@
     for (size_t v = 0; v < n; ++v) {
         lower[v] = vars[v].lower;
         upper[v] = vars[v].upper;
-        x[v] = search.bestX[v];
+        x[v] = from.x[v];
     }
     // Both VSWR and 1/G_T are at least 1 for a passive network, so t's range begins at 1.
     lower[n] = 1;
     upper[n] = HUGE_VAL;
-    // Starting t at the best worst figure, with the values at bestX, places the first point on the
-    // feasible boundary.
-    x[n] = search.bestValue;
+    // Starting t at the design's own worst figure places the first point on the feasible
+    // boundary.
+    x[n] = from.figure;
     Epigraph e{&search, n, {}};
     opt.set_lower_bounds(lower);
     opt.set_upper_bounds(upper);
@@ -253,7 +308,7 @@
     opt.set_xtol_rel(1e-10);
     // For logarithmic variables, 0.05 is about a 12% change in value; t's step is 5% of its start.
     std::vector<double> step(n + 1, 0.05);
-    step[n] = 0.05 * search.bestValue;
+    step[n] = 0.05 * from.figure;
     opt.set_initial_step(step);
     double value = 0;
     try {
@@ -414,9 +469,16 @@
                                                                        : 1000) *
                                  (n + 1);
     const int32_t localBudget = 400 * (n + 1);
+    // Minimax runs at most: the first from the best design, the others from the next best ones.
+    // Quick effort keeps to the first.
+    const int32_t minimaxRuns = settings.effort <= EFFORT_QUICK      ? 1
+                                : settings.effort >= EFFORT_THOROUGH ? 5
+                                                                     : 3;
     std::vector<Component> network = result.network;
+    // Each of the three polishes and each minimax run may take a local budget.
     CSearch search(cascade, settings.objective, network, vars, progress,
-                   globalBudget + 4 * localBudget);
+                   globalBudget + (3 + minimaxRuns) * localBudget);
+    search.maxCandidates = static_cast<size_t>(minimaxRuns);
     // Evaluating the starting point first records the given network as best, so after is never
     // worse than before.
     search.Value(x0);
@@ -439,10 +501,22 @@
         }
     }
     // The epigraph stage reads the cascade's per-point figures, so Value goes back to the true
-    // worst figure.
+    // worst figure. This also ends the gathering of candidates.
     search.smooth = false;
+    const Candidate first{search.bestX, search.bestValue};
     if (!search.cancelled) {
-        RunEpigraph(search, vars, localBudget);
+        RunEpigraph(search, vars, first, localBudget);
+    }
+    // The smooth stages do not minimise the worst figure, so a design they left a little behind
+    // may still end ahead: the next best ones get a run of their own.
+    for (const Candidate& c : search.candidates) {
+        if (search.cancelled || search.bestValue <= kMatched) {
+            break;
+        }
+        // Skips the design the first run started from, and any close to the best one by now.
+        if (search.Apart(c.x, first.x) && search.Apart(c.x, search.bestX)) {
+            RunEpigraph(search, vars, c, localBudget);
+        }
     }
     // search.best is the best network seen by any stage, whether or not the last stage improved
     // it.
